On a pixel-perfect canvas, PixelAdjustRect can make a thin rect vanish. When a divider narrower than one screen pixel has both edges nearest the same whole pixel, it comes back with no width, and it reappears after moving a fraction of a pixel. Where the rect's min and max corners land on the same pixel line along a screen axis, they should end up one pixel apart, over the pixel their middle falls in. Extents under 0.01 pixel should still collapse, as should rects turned more than 60 degrees away from the view. Wider rects and PixelAdjustPoint should give the same results as today.

PixelAdjustRect hands r.min() and r.max() to PixelAdjustPoint separately. Each corner goes to screen space, is rounded with std::round and is mapped back into the rect's local space. Neither corner knows where the other one lands. If the two are less than a pixel apart along a screen axis, both can round to the same pixel line, and Rect::MinMaxRect then gets equal coordinates and returns a zero width or height.

Take an overlay canvas, where the camera is null and world units are pixels. An unrotated rect at scale 1 spans x from 10.625 to 11.25, with its pivot in the middle at 10.9375. Today both edges round to 11, which is 0.0625 in local units for min and max alike, so the width is 0. Move the same rect right by 0.375 and it spans 11.0 to 11.625, whose edges round to 11 and 12, so the width is 1. A sliding divider therefore blinks in and out. Graphic returns this rect from its own code, so the zero size probably reaches the mesh it draws.

The decision needs both corners in screen space at once, so it belongs in PixelAdjustRect and not in PixelAdjustPoint, which sees a single point and should keep its plain rounding. Widening the local result afterwards is the other option, but one pixel has no fixed size in local units: it depends on scale, rotation and camera. I prefer to snap the pair in pixels and map each corner back through ScreenPointToLocalPointInRectangle, as happens now. The projection step is then wanted by both functions, so it moves into a small helper that they share.

SnapSpan rounds the two ends exactly as before and returns straight away when they differ, so a rect whose corners already land on different pixel lines keeps its present result. When they coincide, it takes the floor of the middle as one end and the next whole pixel as the other. For 10.625 to 11.25 the middle is 10.9375, so the span becomes 10 to 11, which is -0.9375 to 0.0625 in local units and a width of 1. Choosing the pixel under the middle also means that neither end moves by more than one pixel. The ends may arrive in reverse order, for example under a half turn, and a negative extent swaps them back so that the local rect does not flip.

Some rects are empty on purpose, such as one with zero width or one scaled to nothing, and those must not turn into a visible line. An exact comparison with zero is fragile, because the projection can leave a little float noise between two ends that ought to be equal. I therefore leave any extent below 0.01 pixel collapsed. That is far too thin to be a deliberate line, and it should be above the noise at ordinary screen coordinates.

A rect seen nearly edge-on needs separate care. Its screen extent is small because of its angle, and stretching it to a whole pixel could mean many times its local width, running deep into the scene. FacesScreen compares the rect's forward with the camera's forward, or with world forward when the camera is null, and allows widening only when the absolute dot product is at least 0.5, which is 60 degrees. Beyond that the plain rounding stands.

The span is measured between the min and max corners on each screen axis, not along the rect's own sides. A square rotated by almost 45 degrees can have those corners nearly above each other, and it may then gain one pixel of horizontal offset between them. I accept this, since independent rounding can already introduce such an offset. Each corner also keeps its own fallback: if the mapping back fails, it stays at its unadjusted local position.

Tests should pin down the 10.625 to 11.25 rect at width 1 and the shifted one unchanged at width 1. They should also cover a thin horizontal line, the same line under a half turn with its size still positive, a zero-width rect that stays at zero, and a rect turned about 80 degrees that is not widened. A rect several pixels wide should match what PixelAdjustPoint gives for its two corners.

@@ -1,12 +1,45 @@
 #include "engine/ui/layout/RectTransformUtility.h"
 
 #include <cmath>
+#include <utility>
 
 #include "engine/camera/Camera.h"
 #include "engine/ui/graphics/Canvas.h"
 #include "engine/ui/layout/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// Thinner than this, in pixels, a rect counts as empty: what is left may be no more than float noise.
+constexpr float kSmallestExtent = 0.01f;
+// Cosine of the widest angle to the view (60 degrees) at which a thin rect is still widened to a pixel.
+constexpr float kSmallestFacing = 0.5f;
+
+Vector2 LocalToScreenPoint(const Transform& transform, Vector2 point, const Camera* camera) {
+    return RectTransformUtility::WorldToScreenPoint(camera, transform.TransformPoint({point.x, point.y, 0.0f}));
+}
+
+// False for a rect seen nearly edge-on: one more pixel on the screen could be a long way along its plane.
+bool FacesScreen(const RectTransform& rect, const Camera* camera) {
+    const Vector3 view = camera ? camera->transform()->forward() : Vector3::forward();
+    return std::fabs(Vector3::Dot(rect.forward(), view)) >= kSmallestFacing;
+}
+
+// Rounds two ends along one screen axis, given in either order, to whole pixels. With keepVisible, ends that
+// meet on one pixel line are set around the pixel their middle falls in.
+void SnapSpan(float& from, float& to, bool keepVisible) {
+    const float extent = to - from;
+    const float middle = from + extent / 2.0f;
+    from = std::round(from);
+    to = std::round(to);
+    if (!keepVisible || from != to || std::fabs(extent) < kSmallestExtent) return;
+    from = std::floor(middle);
+    to = from + 1.0f;
+    if (extent < 0.0f) std::swap(from, to);
+}
+
+}  // namespace
 
 Vector2 RectTransformUtility::WorldToScreenPoint(const Camera* camera, Vector3 worldPoint) {
     if (!camera) return {worldPoint.x, worldPoint.y};
@@ -52,8 +85,7 @@
 
 Vector2 RectTransformUtility::PixelAdjustPoint(Vector2 point, const Transform& transform, const Canvas& canvas) {
     const Camera* camera = canvas.eventCamera();
-    const Vector3 world = transform.TransformPoint({point.x, point.y, 0.0f});
-    Vector2 screen = WorldToScreenPoint(camera, world);
+    Vector2 screen = LocalToScreenPoint(transform, point, camera);
     screen = {std::round(screen.x), std::round(screen.y)};
     const auto* rect = dynamic_cast<const RectTransform*>(&transform);
     Vector2 local = point;
@@ -63,8 +95,17 @@
 
 Rect RectTransformUtility::PixelAdjustRect(const RectTransform& rect, const Canvas& canvas) {
     const Rect r = rect.rect();
-    const Vector2 min = PixelAdjustPoint(r.min(), rect, canvas);
-    const Vector2 max = PixelAdjustPoint(r.max(), rect, canvas);
+    const Camera* camera = canvas.eventCamera();
+    Vector2 screenMin = LocalToScreenPoint(rect, r.min(), camera);
+    Vector2 screenMax = LocalToScreenPoint(rect, r.max(), camera);
+    const bool keepVisible = FacesScreen(rect, camera);
+    SnapSpan(screenMin.x, screenMax.x, keepVisible);
+    SnapSpan(screenMin.y, screenMax.y, keepVisible);
+    // A corner that cannot be mapped back stays where it was.
+    Vector2 min = r.min();
+    Vector2 max = r.max();
+    ScreenPointToLocalPointInRectangle(rect, screenMin, camera, min);
+    ScreenPointToLocalPointInRectangle(rect, screenMax, camera, max);
     return Rect::MinMaxRect(min.x, min.y, max.x, max.y);
 }
 
